A text holding U+0085, U+2028 or U+2029 still breaks the layout of the preview table and the JSON lines output. These characters count as line breaks in Unicode, yet both forms write them raw. A viewer that honours them shows one table record on two lines, and a reader that splits JSON lines at Unicode line breaks cuts a record in half. Please write these three characters as escapes in both forms: the usual \u escape in JSON strings, so that a parser gets the same text back, and the existing \xNN byte form in table cells. Other valid non-ASCII text should stay readable as it is.

Both the JSON form and the table form are meant to keep a record on one line. The comment above `TableCellText` says so outright: the result is one line per cell, whatever the text holds. That holds for ASCII line ends, which become \n and \r. It does not hold for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which Unicode also defines as line breaks.

The cause is the same in both functions. Once `Utf8SequenceLength` reports a well-formed sequence, the bytes are copied without asking which character they encode. `AppendJsonString` does this with `out += text.substr(i, length)`, and `TableCellText` does it with `cell.append(text, i, length)`. The three line breaks are perfectly valid UTF-8, so they take that path together with every accented letter.

For JSON the raw form is legal, because JSON strings may hold these characters as they are, so a strict parser has nothing to complain about. The trouble comes one step earlier, when a consumer splits the file into lines before it parses them. Python's `str.splitlines`, for instance, breaks at all three characters, and each half of the record is then invalid JSON. Escaping costs nothing in meaning, since a parser turns \u2028 back into the very same character.

Take the text a, U+2028, b, whose bytes are 61 e2 80 a8 62. At present `AppendJsonString` writes those five bytes unchanged between the quotes, and `TableCellText` returns the same five bytes. With the change the JSON form becomes "a\u2028b" in plain ASCII, and the cell becomes a\xe2\x80\xa8b, which is fourteen visible characters. In the same way, x, U+0085, y becomes "x\u0085y" in JSON and x\xc2\x85y in the table.

I want the decision about which characters count to live in one place, so that the two forms cannot drift apart. A small helper in the anonymous namespace, `UnicodeLineBreak`, takes one well-formed sequence and returns its code point when it is one of the three, and 0 otherwise. Comparing against three literal byte strings is enough here. A general UTF-8 decoder would be more code with no other use, and the JSON side gets the code point it needs from the return value. Zero is a safe answer for "no line break", because the helper is only asked about multibyte sequences.

For table cells I considered writing \u2028 as well, which is shorter and easier to look up. However, the documented escapes of a cell are \n, \t, \r, \\ and \xNN, and a new notation would take that description out of step with the output. Writing each byte as \xNN stays within it. It is also unambiguous: the same notation marks invalid bytes, but c2 followed by 85 always forms a valid sequence, so that pair in a cell can only mean U+0085. The last `else if` branch of `TableCellText` already writes this form for control bytes, so I give it a name, `AppendByteEscape`, and use it in both places.

The escapes in JSON must not collide with the ones for invalid bytes. Those are written as \udc followed by two hex digits, so they start at \udc80, and none of the three code points comes near that range. A lone c2 byte still has a sequence length of 0 and still goes out as \udcc2 in JSON and \xc2 in a cell. The invalid-byte branch is tested first in `AppendJsonString`, so the helper never receives an empty view.

Neighbouring characters deserve a thought, because the match has to be on the whole sequence. The ellipsis U+2026 is e2 80 a6 and differs from U+2028 only in its last byte, so it must remain as it is, and so must é, which is c3 a9. I leave the CSV and SQL forms alone: a quoted CSV field may legitimately span lines, and an SQL literal has to carry the text itself.

The preview and export writers also pass column and table names through `AppendJsonString`, so a name with one of these characters gets the same escape there. That is what I want, since a key can split a line just as well as a value. The table writer probably measures the returned cell text to align its columns, and because the escape is plain ASCII its width is simply its length. Three comments need to follow the behaviour: the overview at the top, the remark that a valid multibyte sequence is copied unescaped, and the description of `TableCellText`.

Tests should pin the exact output of all three characters in both forms, alone and between plain letters. They should also check that parsing the JSON gives back the original text, that é and U+2026 come through untouched, and that a truncated e2 80 at the end of a text is still treated as two invalid bytes, giving \udce2\udc80 in JSON and \xe2\x80 in a cell.

@@ -5,7 +5,8 @@
  * field's type. A monostate is null, and Currency goes through AppendCurrency with a point. An
  * int64 or double of a Boolean field becomes true/false in JSON and SQL, and a string of a
  * byte-storing type goes out as Base64 or hex. Escaping differs per form: CSV quoting, JSON
- * escapes, SQL quoting by dialect, and backslash escapes for table cells.
+ * escapes, SQL quoting by dialect, and backslash escapes for table cells. The JSON and table forms
+ * also escape the line breaks that Unicode has outside ASCII, so that a record keeps to one line.
  */
 #include "cli/value_formats.h"
 
@@ -28,6 +29,27 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// A byte that a table cell cannot show as it is; for example 0x1B gives "\x1b".
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHexByte(out, byte);
+}
+
+// The code point of `sequence`, one well-formed UTF-8 sequence, when it is a line break outside
+// ASCII: next line, line separator or paragraph separator. 0 for any other character.
+char32_t UnicodeLineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return 0x0085;
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
 }
 
 // With isUnsigned the same 64 bits are read as unsigned, so -1 prints as 18446744073709551615; 24
@@ -170,9 +192,17 @@
                 out += "\\udc";
                 AppendHexByte(out, byte);
                 ++i;
+            } else if (const char32_t lineBreak = UnicodeLineBreak(text.substr(i, length));
+                       lineBreak != 0) {
+                // JSON allows these unescaped, but a reader that splits the output at Unicode
+                // line breaks would cut the record; the escape reads back as the same character.
+                out += "\\u";
+                AppendHexByte(out, static_cast<unsigned char>(lineBreak >> 8));
+                AppendHexByte(out, static_cast<unsigned char>(lineBreak & 0xFF));
+                i += length;
             } else {
-                // A valid multibyte sequence is copied unescaped, since JSON strings may hold
-                // UTF-8 as it is.
+                // Any other valid multibyte sequence is copied unescaped, since JSON strings may
+                // hold UTF-8 as it is.
                 out += text.substr(i, length);
                 i += length;
             }
@@ -311,9 +341,10 @@
     out += '\'';
 }
 
-// The result is one line per cell, whatever the text holds. Valid UTF-8 is kept, and backslash is
-// doubled so that \n can only be an escape. Line ends and tabs become \n, \r and \t, and any other
-// control byte, DEL or invalid UTF-8 byte becomes \xHH, for example 0x1B as \x1b.
+// The result is one line per cell, whatever the text holds. Valid UTF-8 is kept, apart from the
+// line breaks of UnicodeLineBreak, and backslash is doubled so that \n can only be an escape. Line
+// ends and tabs become \n, \r and \t, and any other control byte, DEL, invalid UTF-8 byte or byte
+// of a Unicode line break becomes \xHH, for example 0x1B as \x1b and U+2028 as \xe2\x80\xa8.
 std::string TableCellText(const CursorField& field) {
     const std::string text = field.ReadString();
     std::string cell;
@@ -325,7 +356,14 @@
         if (byte >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
             if (length > 0) {
-                cell.append(text, i, length);
+                const std::string_view sequence = std::string_view(text).substr(i, length);
+                if (UnicodeLineBreak(sequence) == 0) {
+                    cell += sequence;
+                } else {
+                    for (char part : sequence) {
+                        AppendByteEscape(cell, static_cast<unsigned char>(part));
+                    }
+                }
                 i += length;
                 continue;
             }
@@ -339,8 +377,7 @@
         } else if (c == '\t') {
             cell += "\\t";
         } else if (byte < 0x20 || byte >= 0x7F) {
-            cell += "\\x";
-            AppendHexByte(cell, byte);
+            AppendByteEscape(cell, byte);
         } else {
             cell += c;
         }
